The SQL statements in the schedule service are hard to read and risky to change. Each line of SQL sits in its own pair of quotes and ends in a hand-typed newline escape. If one escape is forgotten, two words run together, the code still compiles, and the mistake shows up only when the statement runs. Nobody can copy a statement into a database console without cleaning it up first. Please make the five statements readable and copyable as plain SQL. The text sent to the server must stay the same, character for character.

The five constants upsert_sql, update_status_sql, definition_sql, delete_sql and list_sql are each built from several adjacent string literals. Every line of SQL has its own quotes, and every line but the last ends in a typed \n. The compiler joins the pieces into one string. The SQL itself is sound; what I want to change is how it is written down, because the quotes and escapes carry no meaning for someone reading the query.

The weakness is more than looks. The \n at the end of a line is the only thing separating its last word from the first word of the next line. If someone adds a line to list_sql and forgets the escape after FROM schedules, the server receives schedulesJOIN as one word. C++ accepts this without complaint, since joining adjacent literals is exactly what it is meant to do. The error appears only when PostgreSQL parses the statement.

A raw string literal removes that separator altogether. The line break in the source is the line break in the string, so there is nothing to forget. The statement can also be copied from the source into a console, and a corrected version can be pasted back without adding quotes. This matters most for update_status_sql, whose CASE expression is the statement someone is most likely to try out by hand.

I want the resulting strings to be identical to the present ones, and that decides the layout. The SQL begins directly after the opening parenthesis, on the same line as the constant's name, and the closing delimiter follows the last character of SQL. Opening with a line break would look slightly tidier, but it would put an extra newline at the start of every statement. Continuation lines start at column zero for the same reason: indenting them would put the indentation into the text. PostgreSQL would ignore that whitespace, but the text would then differ wherever the server records it, and I see no reason to accept that in a readability change. The constants themselves already start at column zero, so the SQL does not look out of place beneath them.

delete_sql is the smallest example. Today it is "DELETE FROM schedules\n" followed by "WHERE schedule_name = $1", which is 22 characters plus 24, so 46 in total with one newline after schedules. In the new form the first source line supplies the same 21 visible characters, the source line break supplies the newline, and the second line supplies the same 24. The result is again 46 characters, with nothing before DELETE and nothing after $1.

definition_sql works out the same way with three lines. The present pieces are 18, 15 and 24 characters long, counting the two escapes, which makes 57. The new literal holds SELECT definition, FROM schedules and WHERE schedule_name = $1 with two real line breaks between them, so it is also 57 characters. The other three follow the same rule. The placeholders $1 to $5 keep their positions in the text, so the order in which parameters are bound does not have to change.

I considered keeping ordinary literals and ending each line with a space instead of \n. That is shorter to type, but it has the same failure when the space is missing, and a missing space is even harder to notice. It would also change the text. Assembling the statements with a formatting call would be worse still, because these are fixed strings with nothing to substitute.

Two properties of raw literals need care. First, escapes are not processed inside them, so any \n left behind would reach the server as a backslash and the letter n; every one of them has to go. Second, the literal ends at the first closing parenthesis that is followed by the delimiter and a quote. The upsert has closing parentheses after next_run_at and $5, and the update has one after coalesce's arguments, but none is followed by that sequence. I use sql as the delimiter: it says what the text is, and it still works if someone later writes a double-quoted identifier right after a parenthesis.

The type stays constexpr const char*, and a raw literal is null-terminated like any other, so whatever receives these constants needs no adjustment. The comments above the statements stay as they are. They explain EXCLUDED, the resume rule, the separate read of the definition and the cast of $1, and all of that remains true. They also have to stay outside the literals, where a // would become part of the SQL.

No new test is needed, because no behaviour changes. The service tests already register, pause, resume, delete and list schedules, which between them send all five statements to the database, and they should pass unchanged. While making the change, I can also compare each old string with its new one at compile time. That check would catch a stray trailing space, which PostgreSQL itself would silently accept.

@@ -32,47 +32,42 @@
 
 // EXCLUDED is the row the insert proposed, so a conflict also takes over its literal 'active'. A
 // column missing from the SET list keeps its stored value.
-constexpr const char* upsert_sql =
-    "INSERT INTO schedules\n"
-    "(schedule_name, executable_id, definition, initial_snapshot, status, next_run_at)\n"
-    "VALUES ($1, $2, $3, $4, 'active', $5)\n"
-    "ON CONFLICT (schedule_name) DO UPDATE SET\n"
-    "executable_id = EXCLUDED.executable_id,\n"
-    "definition = EXCLUDED.definition,\n"
-    "initial_snapshot = EXCLUDED.initial_snapshot,\n"
-    "status = EXCLUDED.status,\n"
-    "next_run_at = EXCLUDED.next_run_at";
+constexpr const char* upsert_sql = R"sql(INSERT INTO schedules
+(schedule_name, executable_id, definition, initial_snapshot, status, next_run_at)
+VALUES ($1, $2, $3, $4, 'active', $5)
+ON CONFLICT (schedule_name) DO UPDATE SET
+executable_id = EXCLUDED.executable_id,
+definition = EXCLUDED.definition,
+initial_snapshot = EXCLUDED.initial_snapshot,
+status = EXCLUDED.status,
+next_run_at = EXCLUDED.next_run_at)sql";
 // A resume ($2 'active' on a paused row) whose next run has passed meanwhile plans it again
 // from the present ($5, computed from the definition read as $4): the stale occurrence is not
 // run late. Any other change keeps the next run; so does a definition replaced meanwhile.
-constexpr const char* update_status_sql =
-    "UPDATE schedules\n"
-    "SET status = $2,\n"
-    "next_run_at = CASE WHEN status = 'paused' AND $2 = 'active' AND next_run_at <= $3\n"
-    "AND definition = $4 THEN coalesce($5, next_run_at) ELSE next_run_at END\n"
-    "WHERE schedule_name = $1";
+constexpr const char* update_status_sql = R"sql(UPDATE schedules
+SET status = $2,
+next_run_at = CASE WHEN status = 'paused' AND $2 = 'active' AND next_run_at <= $3
+AND definition = $4 THEN coalesce($5, next_run_at) ELSE next_run_at END
+WHERE schedule_name = $1)sql";
 // Read on its own because the next run is computed in C++; the update then compares the definition
 // to detect a replacement between the two statements.
-constexpr const char* definition_sql =
-    "SELECT definition\n"
-    "FROM schedules\n"
-    "WHERE schedule_name = $1";
-constexpr const char* delete_sql =
-    "DELETE FROM schedules\n"
-    "WHERE schedule_name = $1";
+constexpr const char* definition_sql = R"sql(SELECT definition
+FROM schedules
+WHERE schedule_name = $1)sql";
+constexpr const char* delete_sql = R"sql(DELETE FROM schedules
+WHERE schedule_name = $1)sql";
 // A null $1 turns the filter off; the cast gives the parameter a type, which IS NULL alone would
 // not.
-constexpr const char* list_sql =
-    "SELECT schedules.schedule_name,\n"
-    "vm_executables.name AS workflow_name,\n"
-    "schedules.definition,\n"
-    "schedules.status,\n"
-    "schedules.next_run_at,\n"
-    "schedules.last_instance_id\n"
-    "FROM schedules\n"
-    "JOIN vm_executables ON vm_executables.id = schedules.executable_id\n"
-    "WHERE $1::text IS NULL OR schedules.status = $1\n"
-    "ORDER BY schedules.schedule_name";
+constexpr const char* list_sql = R"sql(SELECT schedules.schedule_name,
+vm_executables.name AS workflow_name,
+schedules.definition,
+schedules.status,
+schedules.next_run_at,
+schedules.last_instance_id
+FROM schedules
+JOIN vm_executables ON vm_executables.id = schedules.executable_id
+WHERE $1::text IS NULL OR schedules.status = $1
+ORDER BY schedules.schedule_name)sql";
 
 // Counts the statement under its label and times it under its function name.
 metrics::Histogram statement_metrics(const char* fn_name, const char* label) {
